Creating a sound buffer finds out too late that the buffer table is full. By then a software buffer has already allocated and zeroed its samples. On the system's DirectSound, a system buffer has already been created, and perhaps locked and filled, only to be released again. The primary and both secondary paths also each carry their own cleanup for this.

A full table should be refused before any samples are allocated or any system object is made, and a failed creation should be undone in one place. One visible difference is accepted: with a full table the answer is DSERR_OUTOFMEMORY, even where the system would have given its own error.

Buffer creation has three routes: the primary, a secondary on the system's DirectSound, and a secondary on the software device. All three end in NewRecord, which searches g_buffers for an unused slot and returns null when there is none. That is the cheapest question creation asks, because it only reads a table under a mutex that is already held. Yet every route asks it last, after the expensive work is done.

On the software device, CreateSecondary first gets the samples, which for a buffer of its own means a calloc of dwBufferBytes. Only then does it call NewRecord, and if that returns null it frees the memory. On the system's DirectSound it is worse: CreateSystemSecondary calls createBuffer, and with shared samples it also locks the new buffer, copies the samples in and unlocks it. If there is no slot, it then releases the 3D object and the buffer. CreatePrimary likewise creates the system's primary before it knows whether a record can hold it.

Take a 16-bit mono description of 88200 bytes when every slot is used. Today the software route allocates and zeroes 88200 bytes, gets null from NewRecord, frees the block and returns DSERR_OUTOFMEMORY. With 88200 bytes of shared samples on the system route, it makes a system buffer, copies 88200 bytes into it and releases it before returning the same code. With the record taken first, both cases return DSERR_OUTOFMEMORY straight from the NewRecord check, and neither calloc nor createBuffer is reached.

The late check also explains the awkward shape of the cleanup. Because no record exists yet, the system handles sit in local variables, so CreatePrimary and CreateSystemSecondary each need their own release code. CreateSystemSecondary even folds two different failures into one null pointer: b is null either because the copy failed or because the table is full, and the return statement then has to work out which one it was. The bookkeeping in s_createdFlags is written twice for the same reason, since each secondary route finishes on its own.

I therefore take the record first and let it own whatever is made afterwards. Ds_ReleaseSystem already knows how to release a record's 3D object and then its buffer, in the same order as the hand-written cleanup. A small AbandonRecord calls it and clears used, which returns the slot. The mutex is held throughout, as REQUIRES(g_dsMutex) on these functions demands, so no other client can see a record that is half made.

The alternative is to look for a free slot without claiming it, build everything in locals and fill the record at the end. That would also refuse a full table early, but the system handles would still need their own cleanup when the copy fails. Another option is a scoped owner for the two handles, but it would duplicate what the record and Ds_ReleaseSystem already do. Claiming the record is the smaller idea, and it reuses the release path that a normal buffer takes.

AttachSystem puts the system's buffer beneath a record and does nothing when sys is null, so CreatePrimary can call it without a branch. It keeps the handles in locals until createBuffer succeeds. This matters because AbandonRecord releases any handle stored in the record. If a failing createBuffer left a stale pointer in one of its outputs, storing that pointer directly would turn an ignored value into a wrong release. Today those outputs are ignored on failure, and they still are.

The primary passes zero bytes and no format to the system today, written out as literals. AttachSystem passes on the description's own fields instead. CreatePrimary returns DSERR_INVALIDPARAM for a description with a nonzero size or a format, so the values that reach the system are the same zero and null. I put a comment on that check, because the call further down now relies on it. The algorithm argument stays null for the primary, which is why it is a parameter and is not worked out inside AttachSystem.

The order of the refusals needs care. The forced secondary failure is consumed before anything else here, and that stays. On the software device a hardware buffer with no voice left returns DSERR_ALLOCATED before the record is looked for, and it must keep doing so even when the table is also full. So the voice check stays ahead of NewRecord, now conditioned on d->sys being null, because the system route never made that check. An existing primary still hands out another reference before any slot is needed.

One result does change. On the system's DirectSound, with a full table, createBuffer may today fail for a reason of its own, and that error is returned. Now the system is not asked, so the caller gets DSERR_OUTOFMEMORY. I think this is the right answer, since the call could not have succeeded in either case. On the software device a full table and a failed allocation both give DSERR_OUTOFMEMORY already, so nothing differs there.

Now consider a failure after the record is taken. Suppose the system's lock returns DSERR_BUFFERLOST while shared samples are being copied in. Today hr carries that error, b stays null, the two objects are released and DSERR_BUFFERLOST is returned. In the new code MakeSystemSecondary returns the same error, AbandonRecord releases the same two objects in the same order and frees the slot, and CreateSecondary passes the error on. An error from unlock goes the same way.

On the software side the only failure after the record is taken is the allocation itself. MakeSoftwareSecondary returns before it retains the shared samples, sets data or calls Ds_Post. An abandoned record therefore holds no reference and no memory, and the render has not been told about it. That is why AbandonRecord needs neither FreeSamples nor a wait for the render. An abandoned attempt probably uses up a serial number, but serials only give creation order, so a gap should be harmless.

With both secondary routes returning to CreateSecondary, recording the created flags and setting *out happens once, and only after success. DescribeSecondary runs before either route, so the copy into the system's buffer can use b->bytes, which holds the dwBufferBytes used today. The system route still leaves data, shared and holdsVoice untouched and posts nothing.

Tests should fill the table and check that one more secondary gives DSERR_OUTOFMEMORY, that DsInspect_CreatedCount does not move, and that releasing one buffer makes creation work again. With a stand-in SystemDsOps table, a test should check that createBuffer is not called when the table is full. It should also make lock fail and check that each object made is released exactly once, and that repeating the failure more times than there are slots never uses the table up. A further case with no hardware voices and a full table should still give DSERR_ALLOCATED on the software device.

@@ -170,6 +170,29 @@
     b->sysBuffer = nullptr;
 }
 
+// Makes the system's buffer beneath a new record, which owns it from then on;
+// nothing on the software device. The description goes to the system as it is.
+static HRESULT AttachSystem(DsBufferState* b, const DSBUFFERDESC* desc, const GUID* algorithm) REQUIRES(g_dsMutex) {
+    if (!b->sys) return DS_OK;
+    // Into the record only on success: what a failed call leaves in these is
+    // not ours to release.
+    void* buffer = nullptr;
+    void* object3d = nullptr;
+    HRESULT hr = b->sys->createBuffer(g_devices[b->device].sysDevice, desc->dwFlags, desc->dwBufferBytes,
+                                      desc->lpwfxFormat, algorithm, &buffer, &object3d);
+    if (FAILED(hr)) return hr;
+    b->sysBuffer = buffer;
+    b->sys3d = object3d;
+    return DS_OK;
+}
+
+// Gives back a record whose buffer could not be made. The client never had
+// it and the render was never told of it, so there is nothing to wait for.
+static void AbandonRecord(DsBufferState* b) REQUIRES(g_dsMutex) {
+    Ds_ReleaseSystem(b);
+    b->used = false;
+}
+
 void Ds_FreeBuffer(DsBufferState* b) {
     Ds_ReleaseSystem(b);
     Ds_SetPlaying(b, false);
@@ -314,6 +337,9 @@
 
 static bool HasAlgorithm(const DSBUFFERDESC* desc) { return desc->dwSize >= kDescSize32; }
 
+// Takes a free slot for a new buffer, or returns null when there is none.
+// Creation does this before it makes anything, so that a full table costs
+// nothing; when a later step fails, AbandonRecord gives the slot back.
 static DsBufferState* NewRecord(int device, DWORD flags) REQUIRES(g_dsMutex) {
     for (DsBufferState& b : g_buffers) {
         if (b.used) continue;
@@ -345,6 +371,7 @@
 // The primary buffer: one per device; asking again hands out another
 // reference to the same object.
 static HRESULT CreatePrimary(DsDeviceState* d, const DSBUFFERDESC* desc, IDirectSoundBuffer** out) REQUIRES(g_dsMutex) {
+    // AttachSystem relies on this: the system wants no size or format either.
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (Ds_TakeFailure(DS_FAIL_PRIMARY_BUFFER)) return DSERR_GENERIC;
     int primary = d->primary;
@@ -354,20 +381,13 @@
         *out = &p->buffer;
         return DS_OK;
     }
-    void* sysBuffer = nullptr;
-    void* sys3d = nullptr;
-    if (d->sys) {
-        HRESULT hr = d->sys->createBuffer(d->sysDevice, desc->dwFlags, 0, nullptr, nullptr, &sysBuffer, &sys3d);
-        if (FAILED(hr)) return hr;
-    }
     DsBufferState* b = NewRecord((int)(d - g_devices), desc->dwFlags);
-    if (!b) {
-        if (sys3d) d->sys->release(sys3d);
-        if (sysBuffer) d->sys->release(sysBuffer);
-        return DSERR_OUTOFMEMORY;
-    }
-    b->sysBuffer = sysBuffer;
-    b->sys3d = sys3d;
+    if (!b) return DSERR_OUTOFMEMORY;
+    HRESULT hr = AttachSystem(b, desc, nullptr);
+    if (FAILED(hr)) {
+        AbandonRecord(b);
+        return hr;
+    }
     b->primary = true;
     // What the device shows before SetFormat; the mix itself is always
     // 44100 Hz stereo 16-bit.
@@ -396,38 +416,31 @@
 // On the system's DirectSound: the system's buffer, which places itself and
 // holds its own samples (shared ones are copied in, the system cannot play
 // ours in place).
-static HRESULT CreateSystemSecondary(DsDeviceState* d, const DSBUFFERDESC* desc, SharedSamples* samples,
-                                     IDirectSoundBuffer** out) REQUIRES(g_dsMutex) {
-    const SystemDsOps* sys = d->sys;
-    void* buffer = nullptr;
-    void* object3d = nullptr;
-    const GUID* algorithm = HasAlgorithm(desc) ? &desc->guid3DAlgorithm : nullptr;
-    HRESULT hr = sys->createBuffer(d->sysDevice, desc->dwFlags, desc->dwBufferBytes, desc->lpwfxFormat, algorithm,
-                                   &buffer, &object3d);
+static HRESULT MakeSystemSecondary(DsBufferState* b, const DSBUFFERDESC* desc, SharedSamples* samples)
+    REQUIRES(g_dsMutex) {
+    HRESULT hr = AttachSystem(b, desc, HasAlgorithm(desc) ? &desc->guid3DAlgorithm : nullptr);
+    if (FAILED(hr) || !samples) return hr;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    hr = b->sys->lock(b->sysBuffer, 0, b->bytes, &p1, &n1, &p2, &n2, 0);
     if (FAILED(hr)) return hr;
-    if (samples) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        hr = sys->lock(buffer, 0, desc->dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        if (SUCCEEDED(hr)) {
-            std::memcpy(p1, SharedSamples_Data(samples), n1);
-            if (p2) std::memcpy(p2, SharedSamples_Data(samples) + n1, n2);
-            hr = sys->unlock(buffer, p1, n1, p2, n2);
-        }
-    }
-    DsBufferState* b = SUCCEEDED(hr) ? NewRecord((int)(d - g_devices), desc->dwFlags) : nullptr;
-    if (!b) {
-        if (object3d) sys->release(object3d);
-        sys->release(buffer);
-        return FAILED(hr) ? hr : DSERR_OUTOFMEMORY;
-    }
-    b->sysBuffer = buffer;
-    b->sys3d = object3d;
-    DescribeSecondary(b, desc);
-    if (s_createdCount < kCreatedRecord) s_createdFlags[s_createdCount] = desc->dwFlags;
-    s_createdCount++;
-    *out = &b->buffer;
+    std::memcpy(p1, SharedSamples_Data(samples), n1);
+    if (p2) std::memcpy(p2, SharedSamples_Data(samples) + n1, n2);
+    return b->sys->unlock(b->sysBuffer, p1, n1, p2, n2);
+}
+
+// On the software device: the samples the render plays, and its first word
+// of the buffer. On failure the record holds no samples.
+static HRESULT MakeSoftwareSecondary(DsBufferState* b, SharedSamples* samples) REQUIRES(g_dsMutex) {
+    // Only read, never written, while shared: see Unlock.
+    uint8_t* data = samples ? const_cast<uint8_t*>(SharedSamples_Data(samples)) : (uint8_t*)std::calloc(b->bytes, 1);
+    if (!data) return DSERR_OUTOFMEMORY;
+    if (samples) SharedSamples_Retain(samples);
+    b->shared = samples;
+    b->data = data;
+    b->holdsVoice = (b->flags & DSBCAPS_LOCHARDWARE) != 0;
+    Ds_Post(b);
     return DS_OK;
 }
 
@@ -447,24 +460,17 @@
         if (HasAlgorithm(desc) && !KnownAlgorithm(desc->guid3DAlgorithm)) return DSERR_INVALIDPARAM;
     }
     if (Ds_TakeFailure(DS_FAIL_SECONDARY_BUFFER)) return DSERR_OUTOFMEMORY;
-    if (d->sys) return CreateSystemSecondary(d, desc, samples, out);
-    if ((flags & DSBCAPS_LOCHARDWARE) && Ds_VoicesInUse() >= g_hardwareVoices) return DSERR_ALLOCATED;
-
-    // Only read, never written, while shared: see Unlock.
-    uint8_t* data =
-        samples ? const_cast<uint8_t*>(SharedSamples_Data(samples)) : (uint8_t*)std::calloc(desc->dwBufferBytes, 1);
-    if (!data) return DSERR_OUTOFMEMORY;
+    // The system counts its own voices.
+    if (!d->sys && (flags & DSBCAPS_LOCHARDWARE) && Ds_VoicesInUse() >= g_hardwareVoices) return DSERR_ALLOCATED;
+
     DsBufferState* b = NewRecord((int)(d - g_devices), flags);
-    if (!b) {
-        if (!samples) std::free(data);
-        return DSERR_OUTOFMEMORY;
-    }
-    if (samples) SharedSamples_Retain(samples);
-    b->shared = samples;
+    if (!b) return DSERR_OUTOFMEMORY;
     DescribeSecondary(b, desc);
-    b->data = data;
-    b->holdsVoice = (flags & DSBCAPS_LOCHARDWARE) != 0;
-    Ds_Post(b);
+    hr = d->sys ? MakeSystemSecondary(b, desc, samples) : MakeSoftwareSecondary(b, samples);
+    if (FAILED(hr)) {
+        AbandonRecord(b);
+        return hr;
+    }
     if (s_createdCount < kCreatedRecord) s_createdFlags[s_createdCount] = flags;
     s_createdCount++;
     *out = &b->buffer;
